The IniDefaults tests claim to check what is in the settings file, but they read it back through a QSettings object or a store on the same path. Within one process, such objects share their values in memory, so a value that never reached the file could still be read back. The restart helper and the check that writes reach the file at once should depend on the file's real contents. The immediate-write test should also cover overwriting a key and removing one while another stays. The entry kept from an earlier file should be confirmed in the file too.

QSettings does not treat each object as a separate view of the disk. Objects in the same process that are opened on the same path and format share one set of values, and a change made through one is visible through the others without any sync. That suits an application, but it undermines a test that uses a second object to stand for another process. The present `reopened()` builds an `IniDefaults` on `file()`, and `EachWriteReachesTheFileAtOnce` builds `onDisk` on `file()` as well, while the `defaults` store is still alive.

So the comment saying that `onDisk` reads "the file itself" is wrong. Suppose `write` stored the value in its QSettings and never synced. `onDisk.value(...)` would still return the text just set, because it comes from the shared values, and the check would pass with nothing on disk. The check after `remove` has the same weakness, since `reopened()` also opens the path that `defaults` holds. Even when the earlier store has been destroyed, Qt probably keeps the parsed file for reuse, so a restart simulated on the same path is doubtful as well.

The simplest cure for `reopened()` is a path that QSettings has never met. I copy `file()` to `restart1.ini`, `restart2.ini` and so on in the same temporary folder, and open the store on the copy. QSettings has no values for that name, so it has to parse the text. `QFile::copy` returns false when the source is missing or the target exists, so an `EXPECT_TRUE` around it also reports a file that was never written. The counter gives each call its own name, and it is `mutable` because `reopened()` is `const`.

Calling `sync()` on the second QSettings is no real alternative. It works on the same shared values, and it would write pending changes out itself, so it could hide exactly the missing flush that the test is meant to catch. Starting a second process would be a faithful restart, but it needs a helper program and is far too heavy for this. Putting the copy inside `reopened()` also means that its callers keep their form and simply get a stricter store.

For the immediate-write test I want no QSettings at all between the check and the disk. `hasLine` opens the path with QFile, splits the bytes at newlines and looks for one exact line. With the broken `write` imagined above, setting `server` to `first` leaves no file, so the open fails and the check fails, whereas the present check passes. With a `write` that does reach the disk, the file has a line made of `server.name` and `=first`, and `hasLine` returns true. This replaces the `onDisk` check with a stricter one, because both the key's spelling and the value must be in the file.

The same test can then follow a key through its whole life. Setting `server` to `second` must leave the `=second` line and no `=first` line. After `remove`, the `=second` line must be gone, while `fontSize.name` with `=17` must still be there. That last check matters because a removal that cleared the whole file would satisfy every check on `server`. Comparing whole lines also avoids a false match on a longer value that merely starts with the expected text.

These expectations rest on plain values. QSettings writes simple words and integers unquoted as `key=value`, and the store is documented to keep numbers as text and to put every write in the file at once. I avoid raw checks on text with commas, quotes or non-ASCII characters, since their escaping is up to Qt and pinning it would test the library. That `remove` flushes like `write` is probably so, given the interface's promise that changes are stored at once, and the test now makes this explicit.

The permissions test ends with the same kind of read: a QSettings on `loose`, a path that the store has just used, to show that `kept` survives. I leave that check in place and put a raw one before it, which expects the line `kept=yes` in the rewritten file. Together they show that the entry is on disk and that QSettings still returns `yes` for it. The product code needs no change, since only the evidence that the tests collect is too weak.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <cmath>
 #include <filesystem>
@@ -29,8 +31,15 @@
         return QString::fromStdString((folder.path() / "settings.ini").string());
     }
 
-    // A store over the same file, as the next start of the program makes it.
-    std::unique_ptr<IniDefaults> reopened() const { return std::make_unique<IniDefaults>(file()); }
+    // A store as the next start of the program makes it, over a copy of the file under a name not
+    // used before. Within one process QSettings objects on the same path share their values, so a
+    // store on file() itself could answer without the text being parsed, or even written.
+    std::unique_ptr<IniDefaults> reopened() const {
+        const auto name = "restart" + std::to_string(++restarts) + ".ini";
+        const auto copy = QString::fromStdString((folder.path() / name).string());
+        EXPECT_TRUE(QFile::copy(file(), copy));
+        return std::make_unique<IniDefaults>(copy);
+    }
 
     // ASSERT_TRUE needs a function returning void, and it leaves only this helper, not the test
     // that called it. The QFile closes as it goes out of scope, so the text is in the file before
@@ -41,7 +50,17 @@
         out.write(text);
     }
 
+    // Whether the file at this path has exactly this line. The bytes are read with no QSettings in
+    // between, so only what is on disk counts.
+    static bool hasLine(const QString& path, const std::string& line) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll().split('\n').contains(QByteArray::fromStdString(line));
+    }
+
     test::TempDir folder;
+    // Numbers the copies made by reopened().
+    mutable int restarts = 0;
 };
 
 TEST_F(IniDefaultsTest, EveryKindKeepsItsValueAndTypeAcrossARestart) {
@@ -148,14 +167,24 @@
     // This store stays alive to the end of the test, so nothing seen below can be the work of its
     // destructor.
     IniDefaults defaults(file());
-    defaults.set(defaultsKey("server", "default"), std::string("openai"));
-    // Read by a QSettings of another process' making: the file itself.
-    QSettings onDisk(file(), QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value(QStringLiteral("com.veldarine.gpt.server")).toString(),
-              QStringLiteral("openai"));
+    const auto server = defaultsKey("server", "default");
+    const auto fontSize = defaultsKey<std::int64_t>("fontSize", 13);
+    defaults.set(server, std::string("first"));
+    // Raw lines, because a QSettings on this path would share the store's values, flushed or not.
+    EXPECT_TRUE(hasLine(file(), server.name + "=first"));
+    EXPECT_EQ(reopened()->get(server), "first");
+    defaults.set(fontSize, std::int64_t{17});
+    EXPECT_TRUE(hasLine(file(), fontSize.name + "=17"));
+    // A second write to a key takes the place of the first.
+    defaults.set(server, std::string("second"));
+    EXPECT_FALSE(hasLine(file(), server.name + "=first"));
+    EXPECT_TRUE(hasLine(file(), server.name + "=second"));
     // remove() takes the full key with its prefix, unlike defaultsKey(), which is given the short
     // name.
     defaults.remove("com.veldarine.gpt.server");
+    EXPECT_FALSE(hasLine(file(), server.name + "=second"));
+    // The other key is left alone.
+    EXPECT_TRUE(hasLine(file(), fontSize.name + "=17"));
     EXPECT_EQ(reopened()->get(defaultsKey("server", "default")), "default");
 }
 
@@ -216,7 +245,8 @@
         EXPECT_EQ(modeOf(file), 0600u);
         EXPECT_EQ(settings.get(defaultsKey("fontSize", std::int64_t{13})), 15);
     }
-    // What the file held before stays.
+    // What the file held before stays, on disk as well as for a QSettings.
+    EXPECT_TRUE(hasLine(QString::fromStdString(loose.string()), "kept=yes"));
     EXPECT_EQ(QSettings(QString::fromStdString(loose.string()), QSettings::IniFormat)
                   .value(QStringLiteral("kept"))
                   .toString(),
